The tests of the binary JSON form check it at only a few points. The writer is tried with just one buffer that is too small, the empty object and array are compared as written bytes but not read back, and nothing spells out the bytes of a lone integer, float, 64-bit integer, string or binary value.

Please widen the checks to cover these cases, blobs cut off at any length, the deepest nesting the reader accepts, and rewriting what was read. Blobs come from cloud saves, so a mistake at a boundary can cost a player's data.

The binary form has two halves, a writer and a reader, and they can be wrong together. The comment above the fixture test already says so: a round trip would not notice both changing at once, while stored bytes do. A fixture that holds a whole document says that something differs, but not which kind of value is to blame. I want small blobs with one value each, spelled out word by word, so that a failure points straight at a kind.

The empty-container test shows the gap in its simplest form. It builds the expected bytes for an empty object, compares them with what the writer produces, then changes the tag to 5 and does the same for an empty array. Neither blob goes to the reader there. Since the bytes are already at hand, checking the other direction costs almost nothing, so I put both directions into one helper, `expectForm`. It compares the written bytes, reads the blob, and then compares both the type and the value.

The explicit type comparison in `expectForm` is deliberate. Keeping the exact kind is part of what the binary form promises, and I don't want the helper to depend on how strictly the container's `operator==` treats a 32-bit and a 64-bit integer of the same value. The helper also sets a `SCOPED_TRACE` with the name of the kind, because otherwise each failure would report only a line inside the helper.

For the single values I choose inputs whose bytes reveal an ordering mistake. The integer -5 is tag 1 followed by the word 0xFFFFFFFB, which makes a 16-byte blob with its header. The float 1.5 is tag 2 followed by 0x3FC00000. The 64-bit value 0x0102030405060708 has eight different bytes, so swapped halves or a reversed word can't pass. The header of the writer states that every number is big-endian, and therefore 0x01020304 comes before 0x05060708.

Strings and binary data both carry a length word and then their bytes, so a second small helper, `putText`, covers them, and it suits member names as well. The binary sample is 01 00 02, because a zero byte in the middle catches code that treats the data as C text. I leave bool out of the spelled-out blobs: the width of its payload still has to be checked, and I would rather not state a guess as the format.

The round-trip test gains values where a plain comparison is too weak. The lowest 64-bit integer checks both type and value at the end of the range. Negative zero compares equal to 0.0f, so the test looks at `std::signbit` instead. Both are cheap additions to the document that the test builds anyway.

The same test ends by appending the byte 0xAB and asserting that the read still succeeds. That shows the extra byte is tolerated, but the result of that particular read is never looked at. I keep the assertion and then write the container out again, expecting the original bytes without 0xAB. Comparing bytes also covers the NaN in the document, which is awkward to compare as a float because it is not equal to itself.

The writer test takes the measured size, subtracts one, and expects `write()` to return false. With a size of N bytes, only N - 1 is tried, and that mostly exercises whatever is written last. A missing check on an earlier field would go unseen. Trying every room from 0 to N + 1 makes the shortage fall on each byte of the document in turn: everything below N must fail, while N and N + 1 must succeed and set `size` to N.

A false return is not enough on its own, because the writer could run past the limit and still report failure. So the buffer is eight bytes longer than the room that the writer is told about, and those eight bytes are filled with 0xCD. After every call all eight must still hold that value. I prefer this to relying on a sanitizer alone, since the check then works in an ordinary build too. It needs `std::count` and `std::equal`, hence the `<algorithm>` include.

The reader deserves the same sweep. Cutting the document that holds every kind at each length from 0 to one byte short of the whole makes the end of the data fall inside tags, lengths, names and payloads. Every such read must fail. With 7 bytes the header is incomplete, so the container must keep the 99 it holds before the read; with 8 bytes the header is whole and the value is missing, so it must be null. That matches the reader's stated contract for a bad header and a bad body. I don't compare error text in this sweep, because the message probably depends on which field is cut.

Where the message does matter, the table of damaged blobs is the right place. Its unknown tag 9 stands at the root, where no value has been read before it. I add an array that announces two elements, a good integer 7 and then tag 9. The outcome must be the same single message, "Unknown container type.", and a null container, so that the 7 does not survive in a half-filled array.

The table also gets the closest possible miss for a length. A string that announces four bytes and has three left is 19 bytes long in total, and a binary value has the same shape under tag 8. Both must fail with empty error text, as the truncated string fixture beside them already does. A comparison that is off by one would accept exactly these blobs.

For nesting, I want a success at the limit next to the failures: a reader that refused far too early would otherwise still look correct. A blob of `kMaxDepth` arrays, 256 of them, takes 2056 bytes and must be read. I make the innermost array empty, so that the count of levels is exactly `kMaxDepth` and no extra value sits below the last array. The test walks down and counts the levels, which shows that the whole chain arrived. The constant is converted with `int(...)` before `EXPECT_EQ`, so that the macro doesn't bind a reference to a static member.

Finally, the repeated-name test checks that element 0 of "k" is 2, which says little about the rest of the object. Writing the container again and comparing it with a hand-built object of one member, "k" with the array [2], pins the member count, the name and the array length together. The comment at the top of the tests lists the helpers that assemble blobs, so it has to mention `putText` as well. Nothing in the engine changes, and every existing check stays or becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of the JSON container in both directions: against stored fixture bytes,
  * through round trips, and with damaged blobs built by hand. toBlob() and fromBlob() wrap the
- * writer and the reader, while header() and putWord() assemble blobs one big-endian word at a
- * time. A blob is an eight-byte header followed by the root value, and each value starts with a
+ * writer and the reader, while header(), putWord() and putText() assemble blobs field by field.
+ * A blob is an eight-byte header followed by the root value, and each value starts with a
  * tag word. The failure tests also fix the exact error text and what the target container holds
  * afterwards.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,7 +61,57 @@
     return out;
 }
 
+// Strings, member names and binary data: a length word, then the bytes with nothing after them.
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+    putWord(out, uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Expects `value` to be written as exactly `blob`, and `blob` to be read as exactly `value`.
+void expectForm(const char* name, const KyJsonContainer& value, const std::vector<uint8_t>& blob) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toBlob(value), blob);
+    Read r = fromBlob(blob);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.value.getType(), value.getType());
+    EXPECT_TRUE(r.value == value);
+}
+
 }  // namespace
+
+// Each blob holds a single value, so a failure points at its kind.
+TEST(KyJsonBinary, SingleValuesHaveTheSpelledOutBytes) {
+    KyJsonContainer value;
+    value.putValue(-5);
+    std::vector<uint8_t> blob = header();
+    putWord(blob, 1);
+    putWord(blob, 0xFFFFFFFBu);
+    expectForm("int", value, blob);
+    // The word holds the bits of 1.5f.
+    value.putValue(1.5f);
+    blob = header();
+    putWord(blob, 2);
+    putWord(blob, 0x3FC00000u);
+    expectForm("float", value, blob);
+    // The high word comes first.
+    value.putValue(int64_t(0x0102030405060708));
+    blob = header();
+    putWord(blob, 7);
+    putWord(blob, 0x01020304u);
+    putWord(blob, 0x05060708u);
+    expectForm("int64", value, blob);
+    value.putValue("text");
+    blob = header();
+    putWord(blob, 4);
+    putText(blob, "text");
+    expectForm("string", value, blob);
+    // A zero byte in the middle does not end the data.
+    value.putValue("\x01\x00\x02", 3);
+    blob = header();
+    putWord(blob, 8);
+    putText(blob, std::string("\x01\x00\x02", 3));
+    expectForm("binary", value, blob);
+}
 
 // A round trip alone would not notice the writer and the reader changing together; the stored
 // bytes do.
@@ -80,6 +131,9 @@
     // -5 would fit in 32 bits, yet it must come back as a 64-bit integer.
     c["neg"].putValue(int64_t(-5));
     c["empty"].putValue("", 0);
+    c["min"].putValue(std::numeric_limits<int64_t>::min());
+    // Negative zero equals 0.0f, so only its sign shows whether the float bits were kept.
+    c["zero"].putValue(-0.0f);
     // Each append() returns the new element, and appending to that turns it into an array, giving
     // [[[null]]]. That is why [0][0] has size 1.
     c["nested"].append().append().append();
@@ -89,10 +143,18 @@
     EXPECT_TRUE(std::isnan(r.value["nan"].asFloat()));
     EXPECT_EQ(r.value["empty"].getType(), KyJsonContainer::kBinary);
     EXPECT_EQ(r.value["nested"][0][0].size(), 1);
+    EXPECT_EQ(r.value["min"].getType(), KyJsonContainer::kInt64);
+    EXPECT_EQ(r.value["min"].asInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.value["zero"].getType(), KyJsonContainer::kFloat);
+    EXPECT_TRUE(std::signbit(r.value["zero"].asFloat()));
     // Trailing bytes after the root are ignored.
     std::vector<uint8_t> blob = toBlob(c);
     blob.push_back(0xAB);
-    EXPECT_TRUE(fromBlob(blob).ok);
+    Read padded = fromBlob(blob);
+    EXPECT_TRUE(padded.ok);
+    // Written again, the document has its old bytes, which compares the NaN too.
+    blob.pop_back();
+    EXPECT_EQ(toBlob(padded.value), blob);
 }
 
 TEST(KyJsonBinary, EmptyContainersAre16Bytes) {
@@ -102,19 +164,41 @@
     std::vector<uint8_t> expected = header();
     putWord(expected, 6);
     putWord(expected, 0);
-    EXPECT_EQ(toBlob(o), expected);
+    expectForm("object", o, expected);
     // The tag word takes bytes 8 to 11, so changing its low byte from 6 to 5 turns the empty
     // object into an empty array.
     expected[11] = 5;
-    EXPECT_EQ(toBlob(a), expected);
+    expectForm("array", a, expected);
 }
 
 TEST(KyJsonBinary, WriterNeedsTheMeasuredRoom) {
     const KyJsonContainer doc = everyKindDocument();
-    std::vector<uint8_t> blob(KyJsonBinaryWriter::measure(doc));
-    uint32_t size = uint32_t(blob.size()) - 1;
-    KyJsonBinaryWriter writer;
-    EXPECT_FALSE(writer.write(doc, blob.data(), size));
+    const std::vector<uint8_t> whole = toBlob(doc);
+    const uint8_t guard = 0xCD;
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        // Eight guard bytes follow the room that the writer is told about.
+        std::vector<uint8_t> buffer(room + 8, guard);
+        uint32_t size = uint32_t(room);
+        KyJsonBinaryWriter writer;
+        EXPECT_EQ(writer.write(doc, buffer.data(), size), room >= whole.size());
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), guard), 8);
+        if (room < whole.size()) continue;
+        EXPECT_EQ(size, whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+    }
+}
+
+TEST(KyJsonBinary, EveryShorterBlobFails) {
+    const std::vector<uint8_t> whole = toBlob(everyKindDocument());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Read r = fromBlob(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(r.ok);
+        // Without all eight header bytes the container keeps what it held.
+        if (length < 8) EXPECT_EQ(r.value.asInt(), 99);
+        else EXPECT_EQ(r.value.getType(), KyJsonContainer::kNull);
+    }
 }
 
 TEST(KyJsonBinary, ArraySizeLimit) {
@@ -153,6 +237,22 @@
     std::vector<uint8_t> tag = header();
     putWord(tag, 9);
     cases.push_back({tag, "Unknown container type.\n", false});
+    // Here the bad tag follows a good element, which must not survive in the container.
+    std::vector<uint8_t> nestedTag = header();
+    putWord(nestedTag, 5);
+    putWord(nestedTag, 2);
+    putWord(nestedTag, 1);
+    putWord(nestedTag, 7);
+    putWord(nestedTag, 9);
+    cases.push_back({nestedTag, "Unknown container type.\n", false});
+    // A string and a binary value that lack just the last byte of their announced length.
+    for (uint32_t kind : {4u, 8u}) {
+        std::vector<uint8_t> oneShort = header();
+        putWord(oneShort, kind);
+        putText(oneShort, "text");
+        oneShort.pop_back();
+        cases.push_back({oneShort, "", false});
+    }
     cases.push_back({readFixture("kyjb_truncated_string.bin"), "", false});
     std::vector<uint8_t> hugeString = header();
     putWord(hugeString, 4);
@@ -190,6 +290,22 @@
     }
 }
 
+TEST(KyJsonBinary, DeepestNestingIsRead) {
+    // kMaxDepth arrays, each the only element of the one around it; the innermost is empty.
+    std::vector<uint8_t> blob = header();
+    for (int below = KyJsonBinaryReader::kMaxDepth - 1; below >= 0; --below) {
+        putWord(blob, 5);
+        putWord(blob, below > 0 ? 1 : 0);
+    }
+    Read r = fromBlob(blob);
+    ASSERT_TRUE(r.ok) << r.errors;
+    const KyJsonContainer* level = &r.value;
+    int depth = 1;
+    for (; level->size() == 1; ++depth) level = &(*level)[0];
+    EXPECT_EQ(depth, int(KyJsonBinaryReader::kMaxDepth));
+    EXPECT_EQ(level->getType(), KyJsonContainer::kArray);
+}
+
 TEST(KyJsonBinary, RepeatedNameReplacesTheValue) {
     std::vector<uint8_t> blob = header();
     putWord(blob, 6);
@@ -208,4 +324,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.numMembers(), 1);
     EXPECT_EQ(r.value["k"][0].asInt(), 2);
-}
+    // Written again, the object is {"k": [2]} with no trace of the first value.
+    std::vector<uint8_t> expected = header();
+    putWord(expected, 6);
+    putWord(expected, 1);
+    putText(expected, "k");
+    putWord(expected, 5);
+    putWord(expected, 1);
+    putWord(expected, 1);
+    putWord(expected, 2);
+    EXPECT_EQ(toBlob(r.value), expected);
+}
